The network drives pictures claim to show drives in each state, but no drive is ever unavailable and the AFP protocol is missing from the list. The list is also never pictured with the network gone, nor the editor before anything is typed, and the online pictures take the mount manager's network flag as they find it. Please add an unavailable AFP drive to the list picture, a picture of the blank editor, and a separately named scene for the list while offline. The online pictures should count the network as up, and each scene should leave the manager empty with its earlier network flag.

The opening comment promises "drives in each state", and the state map in `drivesScenes` does not keep that promise. `MountState` has six kinds. The map gives out connected, failed, connecting and waiting, and the fifth drive has no entry, so it stands for disconnected. That leaves `unavailable`, which no picture shows. A change that breaks how such a row looks would go unnoticed by anyone comparing the pictures.

The protocols have the same kind of hole. The comment over the list says "One drive per protocol", but the list has no `P::afp` drive, although `MountProtocol` has one. One extra drive closes both gaps: "Studio", over AFP, in the unavailable state. I put it at the end of the list, because the state map pairs by position. The indices 0 to 3 keep their meaning, the fifth drive still has no state, and the new entry uses `list[5].id`.

The second gap is the network itself. `MountManager` keeps a network flag beside the drives and states, with its own change signal, so the screen probably reacts to it. The scene never sets that flag. It clears the connections and states, opens the window and takes pictures with whatever value the flag has. On a build machine with nothing but loopback the engine may well have set it to false, so the same scene could give different pictures on different computers.

Take a run where the flag is false on entry. Today `network-drives-empty.png` is taken with `networkSatisfied()` still false, provided the engine does not change it meanwhile, and so are the pictures after it. With the new lines the flag is true before the window opens, all the online pictures are taken with that value, and it goes back to false when the scene returns. If the flag is true on entry, the scene sets it to true and restores true, so nothing differs there.

For the offline picture I want a scene of its own, `network-drives-offline`, instead of one more step in `drivesScenes`. Scenes are named and return their own result, so a failure offline is then reported apart from one in the main list. The scene shows two drives with `autoConnect` on, both waiting for the network, and a third, manual drive with no state. Even if the screen ignores the flag, that is a picture of its own, because two rows wait at once.

Two scenes now need the same preparation and clean-up, and the clean-up has grown by one value that must be remembered. Copying three or four calls to both ends of each function would work, but the early `return false` when the window cannot be opened skips whatever stands at the bottom. That hardly matters today, since the manager is still empty at that point. It would matter once a scene had forced the network flag, because the forced value would leak into the next scene.

So I use a small scope object, `MountFixture`. Its constructor records the current flag, empties the manager and sets the flag the scene asks for. Its destructor empties the manager and restores the recorded value, on the early return as well as on the normal one. Copying is deleted, because a copy would run the restoration twice. It deliberately does not own the drives themselves: each scene still fills the manager through `setConnections` and `replaceStates`, as before.

One ordering detail changes. Today the manager is emptied just before `closeMainWindow`, whereas the destructor runs after it, once the return value has been computed. The window therefore closes while the drives are still listed. I see no harm in that, since the manager belongs to the application state and not to the window, and no picture is taken in between. The next scene still finds an empty manager, and the comment at that spot now says when the emptying happens.

The editor is pictured only after `name`, `host`, `share`, `username` and `autoConnect` have been set. What someone adding a drive meets first is the form before any of that, with its placeholders or hints. `present` is already called with an empty string at that point, so one more `save` straight after it is enough, and the existing `network-drive-editor.png` keeps its name and its field values. I also reword the comment that says the editor is open on the first drive: no drive is handed to `present`, and the fields are merely filled in like the first drive.

I considered an editor picture for a guest drive or a custom port too, but I leave both out. Setting a property that a QML object does not declare just creates a dynamic property, so a wrong guess at a name would give a misleading picture without any error. The five properties already set here are the ones I can rely on.

Some limits remain. The engine behind the manager runs its own threads, so a real network change during a scene could still overwrite the flag, and the value restored at the end would then be slightly old. The window between setting and saving is short, so I accept that for a picture tool. The list picture also gets a sixth row, and whether it fits without scrolling at the default window size still has to be checked by looking at the result.

A run of the tool should pin down a few things. The `network-drives` scene writes four pictures: the empty list, the full list, the blank editor and the filled one. The offline scene writes `network-drives-offline.png`. After either scene `connections()` and `stateByID()` are empty, and `networkSatisfied()` equals its value from before, including when the window could not be opened. Any reference copy of `network-drives.png` or of the filled editor over it has to be renewed, because the list behind them now has the AFP row.

@@ -1,5 +1,6 @@
-// Pictures of the network drives screen for velmora-shots: the empty list, drives in each state
-// and the editor, on the real mount manager fed with fixture drives.
+// Pictures of the network drives screen for velmora-shots: the empty list, drives in each state,
+// the editor blank and filled in, and the list without a network, on the real mount manager fed
+// with fixture drives.
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -26,6 +27,28 @@
     return c;
 }
 
+// Empties the manager and sets its network flag for one scene; when the scene ends, by any path,
+// the manager is emptied again and the flag put back to what it was.
+class MountFixture {
+public:
+    MountFixture(MountManager& mounts, bool network) : mounts_(mounts), networkBefore_(mounts.networkSatisfied()) {
+        reset(network);
+    }
+    ~MountFixture() { reset(networkBefore_); }
+    MountFixture(const MountFixture&) = delete;
+    MountFixture& operator=(const MountFixture&) = delete;
+
+private:
+    void reset(bool network) {
+        mounts_.setConnections({});
+        mounts_.replaceStates({});
+        mounts_.setNetworkSatisfied(network);
+    }
+
+    MountManager& mounts_;
+    bool networkBefore_;
+};
+
 // Depth-first search that checks the item itself before its children and returns the first match;
 // it returns null when nothing in the subtree carries the name.
 QQuickItem* findItem(QQuickItem* root, const QString& name) {
@@ -46,9 +69,9 @@
 
 bool drivesScenes(ShotContext& c) {
     MountManager& mounts = c.app.appState().mounts();
-    // Cleared first so the empty picture shows nothing left over from earlier scenes.
-    mounts.setConnections({});
-    mounts.replaceStates({});
+    // Cleared first so the empty picture shows nothing left over from earlier scenes; the network
+    // counts as up, whatever the flag was before.
+    const MountFixture fixture(mounts, true);
     c.app.appState().setSelection(Destination::diskMount);
     QQuickWindow* window = c.openMainWindow();
     if (!window) return false;
@@ -57,14 +80,15 @@
     bool ok = c.save(window, "network-drives-empty.png");
 
     using P = mount::MountProtocol;
-    // One drive per protocol; the second has no name, the fifth has no share, and the fifth gets
-    // no state below.
+    // One drive per protocol and, below, one per kind of state; the second has no name, and the
+    // fifth has neither a share nor a state, so it stands for a disconnected drive.
     std::vector<mount::MountConnection> list = {
         drive("Media", P::smb, "nas.local", "/Media/", true),
         drive("", P::sftp, "build.example.net", "/srv/builds"),
         drive("Team files", P::webdav, "dav.example.org", "dav/team", false, true),
         drive("Archive", P::nfs, "192.168.1.20", "/export/archive", true),
         drive("Scans", P::ftp, "printer.local", ""),
+        drive("Studio", P::afp, "studio.local", "Projects"),
     };
     mounts.setConnections(list);
     mounts.replaceStates({
@@ -72,15 +96,17 @@
         {list[1].id, mount::MountState::failed("The server refused the user name or password.")},
         {list[2].id, mount::MountState::connecting()},
         {list[3].id, mount::MountState::waiting("Waiting for the network to come back.")},
+        {list[5].id, mount::MountState::unavailable("The server cannot be reached.")},
     });
     ok &= c.save(window, "network-drives.png");
 
-    // The editor over the list, open on the first drive.
+    // The editor over the list: blank, then filled in like the first drive.
     QObject* editor = inScreen(window, "connectionEditor");
     if (editor) {
-        // present is called with an empty string before the fields are set, so the fields pictured
-        // are the ones set here.
+        // present is called with an empty string and the form pictured before any field is set; the
+        // fields in the second picture are the ones set here.
         QMetaObject::invokeMethod(editor, "present", Q_ARG(QString, QString()));
+        ok &= c.save(window, "network-drive-editor-new.png");
         editor->setProperty("name", "Media");
         editor->setProperty("host", "nas.local");
         editor->setProperty("share", "Media");
@@ -92,14 +118,38 @@
         // A missing editor fails the scene but still falls through to the clean-up.
         ok = false;
     }
-    // Leaves the manager empty again for whatever runs next.
-    mounts.setConnections({});
-    mounts.replaceStates({});
+    // The fixture empties the manager for whatever runs next, once the window is closed.
     c.closeMainWindow();
     return ok;
 }
 
-// A file-scope object, built at static initialisation, that ties the scene name to drivesScenes.
+// The list while the network is gone: the drives that connect on their own wait for it, the manual
+// one has no state.
+bool offlineScene(ShotContext& c) {
+    MountManager& mounts = c.app.appState().mounts();
+    const MountFixture fixture(mounts, false);
+    c.app.appState().setSelection(Destination::diskMount);
+    QQuickWindow* window = c.openMainWindow();
+    if (!window) return false;
+
+    using P = mount::MountProtocol;
+    std::vector<mount::MountConnection> list = {
+        drive("Media", P::smb, "nas.local", "/Media/", true),
+        drive("Archive", P::nfs, "192.168.1.20", "/export/archive", true),
+        drive("Team files", P::webdav, "dav.example.org", "dav/team"),
+    };
+    mounts.setConnections(list);
+    mounts.replaceStates({
+        {list[0].id, mount::MountState::waiting("Waiting for the network to come back.")},
+        {list[1].id, mount::MountState::waiting("Waiting for the network to come back.")},
+    });
+    const bool ok = c.save(window, "network-drives-offline.png");
+    c.closeMainWindow();
+    return ok;
+}
+
+// File-scope objects, built at static initialisation, that tie each scene name to its function.
 ShotScene drives("network-drives", drivesScenes);
+ShotScene offlineDrives("network-drives-offline", offlineScene);
 
 } // namespace
